The leader tooltip tells only of battles, although the battle history also keeps the leader's recorded promotions, skill changes and traits. A player who hovers over a commander cannot see how that career went. Show those changes together with the battles, in the order they were recorded, at most five of them. When there are more, promotions should outlast traits and traits should outlast skill changes, with the oldest going first. Leave out traits that have no name. Setting a skill to the value it already has should no longer be recorded as a change. The choice of battles stays as it is.

GetTooltip ends by asking g_battleHistory for the leader's events through GetLeaderEvents, and then keeps only those whose battle pointer is set. A CRecordedEvent holds either a battle or a leaderEvent, so every change of the leader that comes back from this call is thrown away. The data is fetched, and the player never sees it in the tooltip.

The text for these changes already exists. DescribeLeaderEvent takes any CRecordedEvent and answers the line of the leader's career that the record makes, or an empty string when there is none. It has texts for a promotion and for a lost trait, among others. So I need no new text keys. What is missing is the choice of which changes to show and where to put them.

The order matters to the reader. GetLeaderEvents returns battles and changes in record order, so a promotion stands after the battles recorded before it. If I printed a block of battles and then a block of changes, that connection would be lost. I therefore remember each record's position in the returned list, select battles and changes separately, and sort the selected ones by position before writing them.

Battles keep their present rule. While there are more than five, the least important one goes, the first in the list goes among equals, and a battle at kTopImportance is never dropped. The changes need the same loop with a different measure, so I move the loop into KeepWeightiest, which works on a weight. For a battle the weight is its importance, which leaves the comparison exactly as it is now, including the exit when nothing can be dropped.

For changes I considered simply keeping the latest five. A long-serving leader probably collects more skill changes than promotions, and then the promotions, which say most about a career, would be the first to disappear. With weights of 2 for a promotion, 1 for a trait and 0 for a skill change, the oldest skill changes give way first. All three weights are far below kTopImportance, so the list of changes really does end at five.

Telling the kinds of change apart needs some care. Record is called with -1 for a skill, trait or rank that did not change, but SetSkill and Promote both pass 0 as the lost trait, and 0 is also a valid trait number. Testing lostTrait would therefore misread a skill change as the loss of a trait. GetChangeWeight looks at rank first and skill second, and treats whatever remains as a trait gained or lost. I also state this in the comment above Record, because the next reader of these fields could fall into the same trap.

Two kinds of change produce nothing worth showing. One is a record for which DescribeLeaderEvent answers an empty text. The other is a gained trait without a name, since GetTraitName answers an empty string for numbers of 31 and above and the sentence would have a hole in it. Both are left out before the limit is applied, so they do not take one of the five places away from a change that can be shown.

The separator needs a decision too. Today each battle is preceded by a line of three dashes, and that stays. Changes that follow one another share one such line, because Promote without keepSkill records the new rank and then, through SetSkill, the lower skill. These two belong together. The battle text is appended exactly as it comes, while a change gets a line break only if its text does not already end in one, because I have not confirmed that the career texts bring their own.

Showing the changes exposes a small flaw in SetSkill. It records an event whenever the old skill is not 0, even when the new skill equals the old one. Until now the tooltip ignored such a record. From now on it would read as a change that never happened. I add the condition that the clamped skill differs from m_skill. The assignment, the m_changed flag and the experience step still run in that case, so only the record goes away.

Take a leader of rank 2 and skill 4, with a maximum skill of at least 3, who has an ended battle A, is then promoted with keepSkill false, and later has an ended battle B. The history holds A, rank 1, skill 3 and B. The present code gives the dashes and A, then the dashes and B. The new code gives the dashes and A, the dashes followed by the promotion line and the skill line, and then the dashes and B.

For the limit, take a leader whose history holds a promotion, then a named trait, then skill changes to 2, 3, 4, 5 and 6, each with a text. That makes seven changes, and the present tooltip shows none of them. The new code drops the changes to skill 2 and skill 3, because they have the lowest weight and come first among equals. It shows the promotion, the trait and the changes to 4, 5 and 6. For the recording, SetSkill(3) on a leader with skill 3 adds an event today and adds none afterwards.

The identity used for the lookup remains GetRecordID, as it is now. Record files its events under GetID, so the changes appear only where the two agree. That is probably the case for any leader with a history of its own, but it still has to be checked against the declaration of the leader. I prefer to keep one lookup, because a second one under another identity could list the same battle twice.

The helpers stay in the anonymous namespace, and GetTooltip passes them the record list. No header has to change, and callers of GetTooltip see a longer text and nothing else. Without a battle history the function still returns the text built before this step. Describing every change before the limit is applied costs a few more text lookups per tooltip. That seems acceptable, because the number of changes in one career is small.

A test should pin down the order of battles and changes in a mixed history, the shared separator for a promotion and its skill loss, and the seven-change case above. It should also check that a gained trait numbered 31 leaves no line, and that setting an unchanged skill adds no event while setting a different one still does. For battles, one case with six of ordinary importance and one with six at kTopImportance should give the same selection as today, five and six respectively.

@@ -1,5 +1,6 @@
 // The leader's career: skill, experience, promotion, traits, availability, rank and trait names,
-// the tooltip of the leader windows, and the leader table a country keeps.
+// the tooltip of the leader windows with the leader's history, and the leader table a country
+// keeps.
 #include "military/Leader.h"
 
 #include "combat/BattleHistory.h"
@@ -15,6 +16,9 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 int CVQLeader::s_liveLeaders = 0;
 
@@ -23,6 +27,13 @@
 constexpr int kLeaderTraitCount = 31;  // bits 0..30 have names; 31 stands for any other keyword
 constexpr float kTopImportance = 10000000.0f;
 constexpr size_t kTooltipBattles = 5;
+constexpr size_t kTooltipChanges = 5;
+
+// What a change of the leader weighs when the tooltip has too many of them. All lie below
+// kTopImportance, so any change can give way.
+constexpr float kPromotionWeight = 2.0f;
+constexpr float kTraitWeight = 1.0f;
+constexpr float kSkillWeight = 0.0f;
 
 constexpr const char* kTraitTextKeys[kLeaderTraitCount] = {
     "TRAIT_LOGWIZ", "TRAIT_DEFDOC", "TRAIT_OFFDOC", "TRAIT_WINSPE",  "TRAIT_TRICKS",   "TRAIT_ENGINE",
@@ -43,8 +54,9 @@
 // Experience factor by rank 0..2; rank 3 and others keep the factor.
 constexpr float kRankExperienceFactors[3] = {0.1f, 0.33f, 0.66f};
 
-// Callers pass -1 for a skill, trait or rank that did not change. Without a battle history nothing
-// is recorded, but the change to the leader still goes ahead.
+// Callers pass -1 for a skill, trait or rank that did not change. The lost trait is -1 or 0 when
+// none was lost, and 0 is a trait number too, so a reader has to look at the other fields first.
+// Without a battle history nothing is recorded, but the change to the leader still goes ahead.
 void Record(const CVQLeader& leader, int skill, int trait, int lostTrait, int rank) {
     if (!g_battleHistory) return;
     CRecordedLeaderEvent event;
@@ -58,6 +70,99 @@
 }
 
 bool GameIsRunning() { return g_game && g_game->m_endState == 0 && g_game->m_winnerSet == 0; }
+
+// A record of the leader's history that the tooltip may tell of.
+struct STooltipRecord {
+    const CRecordedEvent* record = nullptr;
+    size_t position = 0;  // in the leader's record list
+    float weight = 0.0f;  // the lightest record gives way first
+    std::string change;   // the text of a change of the leader; empty for a battle
+};
+
+using TooltipRecords = std::vector<STooltipRecord>;
+
+// The skill is tested before the traits, because the record of a skill change may carry a lost
+// trait of 0. What is neither a promotion nor a skill change is a trait gained or lost.
+float GetChangeWeight(const CRecordedLeaderEvent& change) {
+    if (change.rank >= 0) return kPromotionWeight;
+    if (change.skill >= 0) return kSkillWeight;
+    return kTraitWeight;
+}
+
+// The text of a change, ending in a line break; empty when there is nothing to tell. A gained
+// trait without a name would leave a hole in the sentence, so it counts as nothing.
+std::string DescribeChange(const CVQLeader& leader, const CRecordedEvent& record) {
+    const int trait = record.leaderEvent->trait;
+    if (trait >= 0 && GetTraitName(trait).empty()) return std::string();
+    std::string text = g_battleHistory->DescribeLeaderEvent(leader, record, false);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+TooltipRecords CollectBattles(const std::vector<const CRecordedEvent*>& records) {
+    TooltipRecords battles;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i] || !records[i]->battle) continue;
+        battles.push_back({records[i], i, records[i]->battle->importance, std::string()});
+    }
+    return battles;
+}
+
+// Changes without a text are left out here, so that they take no place from the others.
+TooltipRecords CollectChanges(const CVQLeader& leader, const std::vector<const CRecordedEvent*>& records) {
+    TooltipRecords changes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i] || !records[i]->leaderEvent) continue;
+        std::string text = DescribeChange(leader, *records[i]);
+        if (text.empty()) continue;
+        changes.push_back({records[i], i, GetChangeWeight(*records[i]->leaderEvent), std::move(text)});
+    }
+    return changes;
+}
+
+// Drops the lightest records until the limit is met; one of the top importance never goes.
+void KeepWeightiest(TooltipRecords& records, size_t limit) {
+    while (records.size() > limit) {
+        float least = kTopImportance;
+        auto dropped = records.end();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            // The comparison is strict, so among equally light records the first in the list is
+            // dropped.
+            if (it->weight < least) {
+                least = it->weight;
+                dropped = it;
+            }
+        }
+        // When every remaining record has top importance, none can be dropped and more than the
+        // limit are shown. The break also prevents erasing the end iterator.
+        if (dropped == records.end()) break;
+        records.erase(dropped);
+    }
+}
+
+// The tooltip's account of the given records, which must come from the existing battle history:
+// the weightiest battles and changes, mixed in record order.
+std::string DescribeHistory(const CVQLeader& leader, const std::vector<const CRecordedEvent*>& records) {
+    TooltipRecords shown = CollectBattles(records);
+    KeepWeightiest(shown, kTooltipBattles);
+    TooltipRecords changes = CollectChanges(leader, records);
+    KeepWeightiest(changes, kTooltipChanges);
+    shown.insert(shown.end(), changes.begin(), changes.end());
+    std::sort(shown.begin(), shown.end(),
+              [](const STooltipRecord& a, const STooltipRecord& b) { return a.position < b.position; });
+
+    std::string text;
+    bool afterChange = false;
+    for (const STooltipRecord& entry : shown) {
+        const bool isChange = !entry.change.empty();
+        // Changes that follow one another share a separator: a promotion and the skill level it
+        // costs read as one paragraph.
+        if (!isChange || !afterChange) text += "---\n";
+        text += isChange ? entry.change : g_battleHistory->DescribeLeaderEvent(leader, *entry.record, false);
+        afterChange = isChange;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,8 +226,8 @@
 void CVQLeader::SetSkill(int skill) {
     skill = std::clamp(skill, 0, kMaxSkill);
     // Recorded before the assignment, because the test needs the old skill: a first skill set from
-    // 0 is not an event.
-    if (m_skill != 0) Record(*this, skill, -1, 0, -1);
+    // 0 is not an event, and neither is a skill that stays as it was.
+    if (m_skill != 0 && skill != m_skill) Record(*this, skill, -1, 0, -1);
     m_skill = skill;
     m_changed = true;
     // Experience is only ever raised here. A caller that lowers the skill has to bring it down
@@ -159,6 +264,8 @@
 void CVQLeader::Promote(bool keepSkill) {
     if (m_rank == 0) return;
     --m_rank;
+    // Recorded before the skill below, so that the tooltip tells of the promotion first and then
+    // of the skill level it costs.
     Record(*this, -1, -1, 0, m_rank);
     if (!keepSkill) {
         if (m_skill > 0) SetSkill(m_skill - 1);
@@ -204,6 +311,8 @@
     return g_text.Lookup(kTraitTextKeys[trait]);
 }
 
+// Rank and name, command limit, skill with its progress, traits, and then the leader's history:
+// battles and changes of the leader in the order they were recorded.
 std::string CVQLeader::GetTooltip() const {
     std::string text = GetRankName(m_kind, m_rank) + " " + m_name + "\n";
     const char* limitKey = "CANCOMMAND";
@@ -222,29 +331,7 @@
     text += FormatText(g_text.Lookup("LEADER_EXP"), static_cast<double>(progress) * 100.0);
     for (int trait = 0; trait < kLeaderTraitCount; ++trait)
         if (HasTrait(trait)) text += GetTraitName(trait) + "\n";
-    if (!g_battleHistory) return text;
-    std::vector<const CRecordedEvent*> battles;
-    for (const CRecordedEvent* record : g_battleHistory->GetLeaderEvents(GetRecordID()))
-        if (record && record->battle) battles.push_back(record);
-    while (battles.size() > kTooltipBattles) {
-        // The least important battle goes first; one of the top importance never does.
-        float least = kTopImportance;
-        auto dropped = battles.end();
-        for (auto it = battles.begin(); it != battles.end(); ++it) {
-            // The comparison is strict, so among equally unimportant battles the first in the list
-            // is dropped.
-            if ((*it)->battle->importance < least) {
-                least = (*it)->battle->importance;
-                dropped = it;
-            }
-        }
-        // When every remaining battle has top importance, none can be dropped and more than five
-        // are shown. The break also prevents erasing the end iterator.
-        if (dropped == battles.end()) break;
-        battles.erase(dropped);
-    }
-    for (const CRecordedEvent* record : battles)
-        text += "---\n" + g_battleHistory->DescribeLeaderEvent(*this, *record, false);
+    if (g_battleHistory) text += DescribeHistory(*this, g_battleHistory->GetLeaderEvents(GetRecordID()));
     return text;
 }
 
